A window's place is remembered per screen configuration, but it is only looked up when the window is restored and only saved when it is hidden or closed. If a laptop is docked or undocked while windows are open, their places under the previous screens are lost, and they stay wherever the window system leaves them. Open windows that we manage should follow such a change: keep the place each one had under the old screens, then move it to the place remembered for the new ones, if any. Leave minimised and full-screen windows where they are. Saved settings must stay readable.

The store is already organised the right way for docking. KeyOf puts the screen string into the group name, so a window has one place per set of screens. What is missing is a reaction to the screens changing. PlaceKeeper acts only on QEvent::Hide and QEvent::Close, and the group is always built from ScreenConfiguration() at that moment. A window that stays open across a change is therefore never written under the screens it just left.

Take a dialog at 2000,100 with size 800×600, on screens 1920x1080+0+0 and 1920x1080+1920+0. The second screen is unplugged, and the dialog ends up at, say, 100,100. Today nothing happens at that point. When the dialog is closed later, 100,100 is stored under the single-screen group, and the two-screen group keeps whatever an earlier session left there, or nothing. If the screen is plugged in again before the close, the dialog simply stays at 100,100.

With the new behaviour, the unplugging stores 2000,100 800×600 under the two-screen group and then looks up the single-screen group. If that group has a place, the dialog goes there; if not, it stays at 100,100. When the second screen returns, the single-screen place is stored and the dialog goes back to 2000,100.

The difficult part is the old place. By the time Qt announces a change, ScreenConfiguration() already describes the new screens, and the window may be pushed elsewhere at any moment. Calling KeepWindowPlace from a screen signal would therefore write the wrong rect under the wrong key. The keeper has to know beforehand where each open window stands and which screen string that place belongs to.

So I let the existing event filter note the place on Show, Move, Resize and WindowStateChange, in a map of open windows, and I keep the screen string for which those notes were taken. Writing to QSettings on every move would also work, but it would store a value for each step of a drag, and a place would then be saved without any hide, close or screen change. Notes in memory leave the saved data alone until a change really happens.

Docking tends to arrive as several signals: a screen added, a new primary screen, a changed geometry. Each combination gives its own screen string, and acting on each one would store pushed-around positions for configurations that exist for an instant. I wait until 500 ms have passed without another signal, and I freeze the notes from the first signal on. If the screens go away and return within that time, the frozen place is stored and restored under the same string, so the window goes back to where it was.

The signals to listen to follow from what the string contains. It lists the geometry of the screens in the order of QGuiApplication::screens(), so screenAdded, screenRemoved and QScreen::geometryChanged matter. I add primaryScreenChanged because the primary screen comes first in that list, so a new primary screen can change the string even when no geometry does.

Minimised and full-screen windows need care. KeepWindowPlace already refuses a minimised window, and a full-screen rect is no place to return to. The keeper does not take new notes in either state, so the last ordinary place survives and is stored for the old screens, but the window itself is not moved. After a change, each note is cleared before the new ones are taken; otherwise a full-screen window would carry its old rect into the new configuration's group.

The map must not outlive its windows. A hide drops the window from it, except for a spontaneous hide, which the window system may send for a minimised window that is still open. A destroyed window is removed through its destroyed signal. Moving windows can run their own handlers, which may close others, so the second loop walks a copy of the map and checks that each window is still in it. A window first shown while the screens are settling is entered with an invalid rect, which means nothing is stored for the old screens, but it still takes part in later changes.

RestoreWindowPlace can do the actual move, since it already reads the group and passes the rect through KeepOnScreen. One detail has to change there. For a place kept as maximised, it sets the geometry and then the maximised flag, which suits a window that is not maximised yet. A window that is open and already maximised may ignore the new geometry, and setting the same flag again does nothing. I therefore clear the maximised flag before either branch. The non-maximised branch does that today, so its sequence stays the same, and the maximised branch still ends maximised with the same geometry.

To store a place under a string other than the current one, KeyOf takes the screens as a parameter, and reading the place from the window is separated from writing it. KeepWindowPlace becomes a combination of the two with the current string. The group names, the "geometry" and "maximised" keys and their values stay as they are, so existing settings remain valid. The null check on the settings object moves along with the writing. That matters because the tests call RememberWindowsIn(nullptr) on teardown while the shared keeper lives on.

Two limits are worth knowing. Windows with the same class and object name share a group, so two of them open at once would be sent to the same spot after a change, just as they share one place when they are reopened today. Also, if a window system moves windows before Qt reports the screen change, the last note is already the pushed position. Qt probably reports the change first on the usual platforms, but this should be checked on real docking hardware.

A test should pin down that an open window's old rect lands in the old screens' group, that it returns when those screens do, and that a window without a place for the new screens is not moved. Full-screen and minimised windows deserve a case each, as does a window deleted before the delay runs out. Changing screens in a test probably needs some support from the platform plugin. The existing cases for restoring and keeping should hold unchanged, because without a screen signal nothing extra is written.

@@ -2,8 +2,9 @@
  * Saves and restores each window's normal geometry and maximised flag in QSettings, under a group
  * keyed by the current screens and the window's class and object name. RestoreWindowPlace reads
  * the group and fits the rect onto a screen with KeepOnScreen. It also installs one shared event
- * filter that calls KeepWindowPlace on each hide or close. Nothing is read or written while no
- * settings object is set.
+ * filter that calls KeepWindowPlace on each hide or close. The filter also notes where each open
+ * window stands, so that when the screens change, its place is kept under the old screens and the
+ * one for the new screens is restored. Nothing is read or written while no settings object is set.
  */
 #include "widgets/window_memory.h"
 
@@ -14,8 +15,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 
 namespace widgets {
 namespace {
@@ -37,12 +40,36 @@
   return screens.join(QLatin1Char(','));
 }
 
-QString KeyOf(const QWidget* window) {
+QString KeyOf(const QWidget* window, const QString& screens) {
   QString name = QString::fromLatin1(window->metaObject()->className());
   if (!window->objectName().isEmpty()) name += QLatin1Char('-') + window->objectName();
   // The slash nests groups under the screen string, for example "windows/1920x1080+0+0/Dialog2"
   // for a window with no object name.
-  return QStringLiteral("windows/") + ScreenConfiguration() + QLatin1Char('/') + name;
+  return QStringLiteral("windows/") + screens + QLatin1Char('/') + name;
+}
+
+struct Place {
+  QRect normal;
+  bool maximised = false;
+};
+
+Place PlaceOf(const QWidget* window) {
+  Place place;
+  place.maximised = window->isMaximized();
+  // A maximised window stores its un-maximised rect, and falls back to the current rect when Qt
+  // reports none.
+  place.normal = place.maximised ? window->normalGeometry() : window->geometry();
+  if (!place.normal.isValid()) place.normal = window->geometry();
+  return place;
+}
+
+void StorePlace(const QWidget* window, const QString& screens, const Place& place) {
+  QSettings* settings = Settings();
+  if (settings == nullptr) return;
+  settings->beginGroup(KeyOf(window, screens));
+  settings->setValue(QStringLiteral("geometry"), place.normal);
+  settings->setValue(QStringLiteral("maximised"), place.maximised);
+  settings->endGroup();
 }
 
 QList<QRect> AvailableAreas() {
@@ -51,16 +78,89 @@
   return areas;
 }
 
+// Docking changes the screens in several steps; windows follow once this long passes without one.
+constexpr int kSettleMs = 500;
+
 class PlaceKeeper : public QObject {
  public:
+  PlaceKeeper() : screens_(ScreenConfiguration()) {
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      ScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { ScreensChanged(); });
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+  }
+
+  void Watch(QWidget* window) {
+    window->installEventFilter(this);
+    connect(window, &QObject::destroyed, this, [this, window] { open_.erase(window); });
+    Note(window);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide || event->type() == QEvent::Close) {
-      // Only RestoreWindowPlace installs this filter, and only on widgets, so the cast holds.
-      // Returning false lets the hide or close go on.
-      KeepWindowPlace(static_cast<QWidget*>(watched));
+    // Only Watch installs this filter, and only on widgets, so the cast holds. Returning false
+    // lets the event go on.
+    QWidget* window = static_cast<QWidget*>(watched);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide || type == QEvent::Close) {
+      KeepWindowPlace(window);
+      // A spontaneous hide comes from the window system; the window is minimised, but still open.
+      if (type == QEvent::Hide && !event->spontaneous()) open_.erase(window);
+    } else if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+               type == QEvent::WindowStateChange) {
+      Note(window);
     }
     return false;
   }
+
+ private:
+  static bool HasOwnPlace(const QWidget* window) {
+    return !window->isMinimized() && !window->isFullScreen();
+  }
+
+  void WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  // While the screens settle, the notes stay as they were under the old screens. A window that is
+  // new then gets an invalid rect, which is never stored.
+  void Note(QWidget* window) {
+    if (!window->isVisible()) return;
+    Place& place = open_[window];
+    if (!settling_ && HasOwnPlace(window)) place = PlaceOf(window);
+  }
+
+  void ScreensChanged() {
+    settling_ = true;
+    const int change = ++changes_;
+    QTimer::singleShot(kSettleMs, this, [this, change] {
+      if (change == changes_) FollowScreens();
+    });
+  }
+
+  void FollowScreens() {
+    for (auto& [window, place] : open_) {
+      if (place.normal.isValid()) StorePlace(window, screens_, place);
+      place = Place();
+    }
+    screens_ = ScreenConfiguration();
+    settling_ = false;
+    // A copy, since moving a window may make its handlers open or close others.
+    const std::map<QWidget*, Place> followers = open_;
+    for (const auto& follower : followers) {
+      QWidget* window = follower.first;
+      if (open_.count(window) == 0) continue;
+      if (HasOwnPlace(window)) RestoreWindowPlace(window);
+      Note(window);
+    }
+  }
+
+  std::map<QWidget*, Place> open_;
+  QString screens_;  // The screens that the places in open_ belong to.
+  bool settling_ = false;
+  int changes_ = 0;
 };
 
 PlaceKeeper& Keeper() {
@@ -94,17 +194,8 @@
 }
 
 void KeepWindowPlace(const QWidget* window) {
-  QSettings* settings = Settings();
-  if (settings == nullptr || window->isMinimized()) return;
-  const bool maximised = window->isMaximized();
-  // A maximised window stores its un-maximised rect, and falls back to the current rect when Qt
-  // reports none.
-  QRect normal = maximised ? window->normalGeometry() : window->geometry();
-  if (!normal.isValid()) normal = window->geometry();
-  settings->beginGroup(KeyOf(window));
-  settings->setValue(QStringLiteral("geometry"), normal);
-  settings->setValue(QStringLiteral("maximised"), maximised);
-  settings->endGroup();
+  if (window->isMinimized()) return;
+  StorePlace(window, ScreenConfiguration(), PlaceOf(window));
 }
 
 bool RestoreWindowPlace(QWidget* window) {
@@ -114,21 +205,22 @@
     // The property makes sure the filter is installed once per window. It is installed before the
     // lookup, so a window with no kept place is still kept later.
     window->setProperty(kKeptProperty, true);
-    window->installEventFilter(&Keeper());
-  }
-  settings->beginGroup(KeyOf(window));
+    Keeper().Watch(window);
+  }
+  settings->beginGroup(KeyOf(window, ScreenConfiguration()));
   const QRect normal = settings->value(QStringLiteral("geometry")).toRect();
   const bool maximised = settings->value(QStringLiteral("maximised")).toBool();
   settings->endGroup();
   if (!normal.isValid()) return false;
   const QRect kept = KeepOnScreen(normal, AvailableAreas());
+  // First in both cases: an open window that is maximised may not move to another screen.
+  window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
   if (maximised) {
     // The geometry too, for a display without a window manager.
     const QScreen* screen = QGuiApplication::screenAt(kept.center());
     window->setGeometry(screen != nullptr ? screen->availableGeometry() : kept);
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
   } else {
-    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
     window->setGeometry(kept);
   }
   return true;
